The Stufenrechner names the step in force only for the month of the calculation. To learn which step applies on another day, such as a planned promotion or the end of a leave, the user must compare that day with the dates in the table, once for "vorher" and once for "nachher".

Let the user optionally type a Stichtag. The result should then also name the step in force on that day, before and after a movement if there is one, and the next rise after it. An invalid Stichtag is refused like the other inputs. Without a Stichtag the result stays as it is.

The panel takes two inputs today, the beginning of step 1 and a movement in months, and `recompute` turns them into a table and a text. The help says which step is marked: "Gelb ist die Stufe, die im Monat der Berechnung gilt." `StepDurationView::current` has the same meaning, because it is the step in force on the first of the month shown, by the beginnings before the movement. Nothing in the panel accepts a different day.

The data for a different day is already there. Each `StepDate` carries `begins` and `movedBegins`, and `StepDurationOf` returns the whole list of them. The user can therefore work out the answer from the table, but has to find the last date not later than the day in question in two columns. That is easy to get wrong, especially when a movement puts the day into different steps before and after.

I want a third field for a Stichtag that may stay empty. If it holds a date, the result gets a sentence for that day and, where a later step is listed, a sentence for the next rise. If it is empty, no sentence is added and the text is the one the user gets today. This matters because `restoreDefaults` runs when the content is built, and the panel should open with the same result as before.

One alternative is to change the month of the session and read `current` again. That would change the case-month the main window works on, and this calculator promises in its help that it changes nothing in the Personalfall. Another is to move the yellow mark to the Stichtag. The mark is defined for the month of the calculation and `showStepTable` serves the step-duration window as well, so I leave the mark alone and answer in the text.

For the side before the movement I use `stepInForce`, which is declared with the step dates and works on `begins`: the last step that has begun, or -1 before the first. It includes a step that begins on the day itself. A rule of my own here would only risk disagreeing with the one the calculators already share.

There is no counterpart for `movedBegins`, so I write a small function, `movedStepInForce`. It counts steps from the front and stops at the first one whose `movedBegins` lies after the day. I prefer stopping there to searching for the last step that has begun. A shortening can reach 600 months, and such a value may put later steps before the beginning of step 1. In that case a search from the end would name a high step on a day when step 1 has not begun at all.

The sentence for the next rise needs the same care. The existing line for the month takes `v.steps[next]` and prints its `movedBegins`, and `next` follows from a `current` that ignores the movement. If I reused that index for the Stichtag, a shortening could announce a rise that has already happened by that day. I take the index after `movedStepInForce` instead, so the step named always has a `movedBegins` later than the Stichtag. The month's own line keeps its wording and its rule, since the request is about the additional day.

Take a beginning of 01.03.2018, a movement of -6 and a table whose first three steps run 12, 24 and 36 months. Step 2 begins on 01.03.2019 and step 3 on 01.03.2021. With the movement these dates become 01.09.2018 and 01.09.2020, and step 4 moves from 01.03.2024 to 01.09.2023, assuming the movement shifts all later steps alike as `stepDates` is documented to do. Today the panel shows these dates but says nothing about 01.01.2021. With that day as Stichtag, the new text reads "Am 01.01.2021 gilt vorher Stufe 2 (seit 01.03.2019), nachher Stufe 3 (seit 01.09.2020)." and then "Nächster Stufenaufstieg nach dem 01.01.2021: Stufe 4 am 01.09.2023."

With a movement of 0 the two sides are the same, and naming both would only be noise. The sentence then has the short form: "Am 01.01.2021 gilt Stufe 2 (seit 01.03.2019)." If neither side has a step on the day, for example 01.01.2018 with the same beginning, the text says "Am 01.01.2018 hat die Laufzeit der Stufe 1 noch nicht begonnen." The next rise is then step 1 itself. The code that formats one side still accepts a negative index and answers "noch keine Stufe", so the sentence stays correct even if step 1 had begun on only one of the two sides.

In the final step no entry follows, so the sentence about the next rise is left out. I do not claim that there is no further rise. An open table lists only a limited number of steps, and the end of the list is not always the end of the career.

Validation follows the pattern of the beginning: trim first, then `parseCalendarDate`. That function returns nothing for an empty text as well as for an invalid one, so the check asks both whether there is no date and whether something was typed. A field with only blanks therefore counts as empty. For 31.02.2021 the new code refuses with "Der Stichtag 31.02.2021 ist kein gültiges Datum (TT.MM.JJJJ)." The message says Stichtag rather than Datum, because with two date fields the user must be able to tell which one to correct. Going through `refuse` also means that the table is emptied and the message box appears only when `tell` is true. I make this check before the call of `StepDurationOf`, next to the other input checks.

The field comes from `panel.textField` with `PanelFieldKind::DateLong`, the kind meant for dates, so its keys pass the panel key filter. Enter in it recalculates. I leave Enter in `movement_` as it is and do not move the focus on to the new field. The Stichtag is optional, and somebody trying several movements in a row should stay in the movement field. `restoreDefaults` clears the Stichtag, because the case has no value for it and a leftover day would otherwise survive "Vorgabewerte".

The placement in the text also needs a decision. I put the new sentences after the month's next rise and before the entry-office note, so that the statements about steps stay together and the note keeps its place at the end. The help gets a paragraph on the Stichtag, and the comment at the head of the file has to speak of three fields and of the key date, since "two fields" and "both inputs" would no longer be true.

A test should first pin that an empty Stichtag leaves the result text the same as today, and that "Vorgabewerte" clears a typed one. It should then cover a day exactly on a step's beginning, which counts as being in that step, and a shortening that separates the two sides, as in the example above. A day before step 1, a day in the last listed step, and an invalid Stichtag with its message and emptied table complete the set. A shortening of 600 months with a day before the beginning is worth a case too, because that is where counting from the front differs from a search for the last step begun.

@@ -1,8 +1,9 @@
 /*
  * Provides a panel content for Tablett that works out step beginnings from a typed start date and
- * a movement in months. build creates the two fields, a step table and a result label. Enter in
- * either field, the "Ermitteln" button and restoreDefaults all go through recompute, which parses
- * both inputs, asks StepDurationOf for the steps and fills the table and the text.
+ * a movement in months, and names the step in force on an optional key date ("Stichtag"). build
+ * creates the three fields, a step table and a result label. Enter in any field, the "Ermitteln"
+ * button and restoreDefaults all go through recompute, which parses the inputs, asks StepDurationOf
+ * for the steps and fills the table and the text.
  * recompute(false) reports errors only in the label, while recompute(true) also shows them in a
  * message; makeStepCalculatorContent is the only way to create the content.
  */
@@ -23,6 +24,54 @@
 
 namespace varemo::ui {
 namespace {
+
+// The index of the step in force on day by the beginnings after the movement; -1 before step 1.
+// stepInForce answers the same by the beginnings before it. The count ends at the first step that has
+// not begun: a long shortening may put later steps before step 1, and none of them is in force while
+// step 1 has not begun.
+int movedStepInForce(const std::vector<StepDate>& steps, const CalendarDate& day) {
+    int current = -1;
+    for (const StepDate& step : steps) {
+        if (step.movedBegins > day) break;
+        ++current;
+    }
+    return current;
+}
+
+// "Stufe 3 (seit 01.05.2019)" with the beginning before or after the movement, as begins says.
+QString stepSince(const std::vector<StepDate>& steps, int index, CalendarDate StepDate::*begins) {
+    if (index < 0) return QStringLiteral("noch keine Stufe");
+    const StepDate& step = steps[static_cast<size_t>(index)];
+    return QStringLiteral("Stufe %1 (seit %2)")
+        .arg(step.position + 1)
+        .arg(q(formatCalendarDate(step.*begins)));
+}
+
+// The result lines for the key date: the step in force on that day, with a movement before and after
+// it, and the next rise after that day by the moved beginnings.
+QStringList keyDateLines(const std::vector<StepDate>& steps, const CalendarDate& day, int movementMonths) {
+    const int before = stepInForce(steps, day);
+    const int after = movedStepInForce(steps, day);
+    const QString dayText = q(formatCalendarDate(day));
+    QStringList lines;
+    if (before < 0 && after < 0) {
+        lines << QStringLiteral("Am %1 hat die Laufzeit der Stufe 1 noch nicht begonnen.").arg(dayText);
+    } else if (movementMonths == 0) {
+        lines << QStringLiteral("Am %1 gilt %2.").arg(dayText, stepSince(steps, before, &StepDate::begins));
+    } else {
+        lines << QStringLiteral("Am %1 gilt vorher %2, nachher %3.")
+                     .arg(dayText, stepSince(steps, before, &StepDate::begins),
+                          stepSince(steps, after, &StepDate::movedBegins));
+    }
+    // In the last listed step no rise follows and no line is added.
+    const size_t next = static_cast<size_t>(after + 1);
+    if (next < steps.size())
+        lines << QStringLiteral("Nächster Stufenaufstieg nach dem %1: Stufe %2 am %3.")
+                     .arg(dayText)
+                     .arg(steps[next].position + 1)
+                     .arg(q(formatCalendarDate(steps[next].movedBegins)));
+    return lines;
+}
 
 class StepCalculatorContent : public PanelContent {
   public:
@@ -50,6 +99,11 @@
             }
         });
         QObject::connect(movement_, &QLineEdit::returnPressed, panel.body(), [this] { recompute(true); });
+        // The key date is optional, so Enter in the movement does not lead here: several movements can
+        // be tried one after the other.
+        keyDate_ = panel.textField(PanelFieldKind::DateLong, QStringLiteral("Text3"));
+        form->addRow(QStringLiteral("Stichtag (leer: nur der Monat der Berechnung)"), keyDate_);
+        QObject::connect(keyDate_, &QLineEdit::returnPressed, panel.body(), [this] { recompute(true); });
         table_ = makeStepTable(panel.body());
         table_->setMinimumWidth(520);
         column->addWidget(table_);
@@ -70,6 +124,7 @@
     void restoreDefaults() override {
         beginning_->setText(q(host_.session().workingCase.dateText).trimmed());
         movement_->setText(QStringLiteral("0"));
+        keyDate_->clear(); // the case has no key date
         recompute(false);
     }
     QStringList help() const override {
@@ -78,6 +133,9 @@
                                "Stufentabelle des Personalfalls, vorher und nachher."),
                 QStringLiteral("Eine Stufe beginnt am Ersten des Monats, in dem ihre Laufzeit erreicht ist. "
                                "Gelb ist die Stufe, die im Monat der Berechnung gilt."),
+                QStringLiteral("Mit einem Stichtag nennt das Ergebnis zusätzlich die Stufe, die an diesem "
+                               "Tag gilt, bei einer Verlängerung oder Verkürzung vorher und nachher, und "
+                               "den nächsten Stufenaufstieg danach. Der Stichtag kann leer bleiben."),
                 QStringLiteral("Enter übernimmt die Eingabe. Der Stufenrechner ändert nichts am "
                                "Personalfall; den neuen Beginn überträgt das Fenster \"Stufenlaufzeit\" "
                                "(i08).")};
@@ -106,6 +164,12 @@
         const auto movement = stepMovementOf(movement_->text());
         // Any text that stepMovementOf rejects gets the same fixed message, kStepMovementRange.
         if (!movement) return refuse("Bitte korrigieren", kStepMovementRange);
+        // The key date may stay empty; once typed it has to be a date like the beginning.
+        const std::string typedKeyDate = keyDate_->text().trimmed().toStdString();
+        const auto keyDate = parseCalendarDate(typedKeyDate);
+        if (!keyDate && !typedKeyDate.empty())
+            return refuse("Bitte korrigieren",
+                          "Der Stichtag " + typedKeyDate + " ist kein gültiges Datum (TT.MM.JJJJ).");
         StepDurationView v;
         // An Error thrown by StepDurationOf becomes a refusal with its own text. Exceptions of
         // other types pass out of recompute.
@@ -137,6 +201,8 @@
             lines << QStringLiteral("Nächster Stufenaufstieg: Stufe %1 am %2.")
                          .arg(v.steps[next].position + 1)
                          .arg(q(formatCalendarDate(v.steps[next].movedBegins)));
+        // Without a key date the text speaks of the session's month alone.
+        if (keyDate) lines << keyDateLines(v.steps, *keyDate, *movement);
         // An empty note adds no line.
         if (!v.entryOfficeNote.empty()) lines << q(v.entryOfficeNote);
         result_->setText(lines.join(QLatin1Char('\n')));
@@ -147,6 +213,7 @@
     Tablett* panel_ = nullptr;
     QLineEdit* beginning_ = nullptr;
     QLineEdit* movement_ = nullptr;
+    QLineEdit* keyDate_ = nullptr; // "Stichtag", may be empty
     QTableWidget* table_ = nullptr;
     QLabel* result_ = nullptr;
 };
